The attack tests have somebody in between who pretends to be a server or listens on the way to the game server. Nobody yet listens on the way to the web server, changes what is passed on, or sends a recorded connection again.

Add these cases. A listener on the way to the web server must find no secret. A login or a settings request must get no usable answer if its bytes or those of the answer were altered, while the same traffic passed on unaltered must succeed. A recorded connection that logs its user out everywhere must have no effect when it is sent again.

CListener is already most of what I need. With a server port it opens a second socket, `onward`, writes to it what the client sends, and writes the answers back. It does this faithfully: a client's bytes go out exactly as they came in, and `m_received` keeps a copy. So the tests can have somebody who reads along, but nobody who interferes with a connection between two genuine ends.

Three cases follow from that. The table of InBetween has a "listens on the way" row for "game" and none for "web", although the web server can be reached through the same kind of listener. Nothing alters traffic. And `m_received` is a complete recording of the client's side of a connection, yet nobody sends it to the server again.

The web row needs little. The listener is constructed with `isForwarded ? m_usPort : 0`, so a forwarding row always leads to the game server, whatever its "at" column says. With "web" and "listens" the present line would forward HTTPS requests to the game server. I choose the target from `at`, which gives the port of `m_web` for that row and still `m_usPort` for the existing one. The checks further down in InBetween probably fit without a change, since they depend on whether the row is forwarded and not on which server is behind it.

For the altering I want a single changed bit, because that is the smallest interference and the result shouldn't depend on gross damage. The position matters. A chunk may hold several TLS records, and if I changed its last byte, an earlier record in the chunk could still arrive intact and carry the answer. The header of a TLS record is five bytes long, so the byte at index 5 is the first one of the content of the first record. Changing that one spoils the first record, and with it everything that follows on the connection.

An example is the start of a connection. A ClientHello arrives as a record whose sixth byte is 0x01, the handshake type. Today it is passed on as 0x01 and the server answers. With the new switch on, the server gets 0x00, which is no valid opening, and the handshake fails. After the handshake the same position lies in the encrypted part of the record, where the integrity check of TLS must reject the change. For a chunk of fewer than six bytes the last byte is changed instead, and an empty one is returned as it is.

I use two switches, one for requests and one for answers, instead of another constructor argument. Some cases have to begin altering in the middle of a connection, once the handshake is over, and a constructor argument can't express that. They are atomic because a test may set them from the thread of the client while the listener reads them in its own. `m_received` keeps what the client really sent, not the altered form.

The listener also has to pass on the end of a connection. At present, if the server closes `onward`, the client's socket stays open, and a client that waits for its handshake would wait until its own time limit. I connect the `disconnected` signal of each socket to `disconnectFromHost` of the other. That sends pending bytes before it closes, so a last answer isn't lost. For the existing forwarding row this only makes the listener resemble a direct connection more closely.

CGameClient blocks in its constructor and while it reads, whereas CListener needs the event loop of the thread that created it. Both in one thread would wait for each other. I therefore run the client in a second thread, while the test's thread processes events until the other has finished. CFlood's plain `std::thread` would be possible here too, but a QThread comes with an event dispatcher for the sockets created in it, so I prefer it. The checks stay in the test's thread, and the client's thread only stores its results in local variables.

The login test has five rows. In the first nothing is altered and the answer is '+', which shows that the same login succeeds on this route. In two rows the altering is on before the client connects, so the connection must never become encrypted. In the other two it starts later, and the answer must be '?', which is what CGameClient returns for a login that isn't answered.

"Later" needs a reliable moment. When the client's constructor returns, the last part of its handshake may still be on its way to the listener, and altering at once could hit the handshake again. The game server sends its clock as the first packet of a connection, so I wait for those bytes before I turn the switch. I look at `bytesAvailable` first, since they may already have been decrypted. If they never came, the switch would stay off, the login would be accepted and the row would fail, so a mistake here can't pass unnoticed. I also compare whether the connection was encrypted, which keeps the early and the late rows apart.

For the web server no second thread is needed, because Fetch waits with a QSignalSpy, which runs the event loop. It does need a way to go through the listener, so it gets an optional port; without one it asks `m_web` as before. With a valid session and an unaltered route it returns 200. With altered requests or altered answers there is no HTTP status, the attribute is invalid, and `toInt` makes it 0. I fetch once more at the end with both switches off and expect 200 again, so that the zeros can't come from a session that has ended in the meantime.

The replay must show an effect, because a closed socket alone says little about what the server did with the bytes. I record a connection that logs in as Robin with the password and then sends LOGOUT_EVERYWHERE. If the server accepted it a second time, it would end every token that Robin has by then. First I check that the recording had its effect when it was genuine: a token from before it must be refused with RF_TOKEN_ENDED. Then I get a new token, send the recorded bytes over a plain QTcpSocket, wait until the server closes that connection, and expect the new token to be accepted still.

While recording, the logout must really leave the client before its socket is destroyed. `write` alone only fills a buffer, since no event loop runs in that thread. A following ReadRecord with a limit of 500 ms transmits the buffer and reads whatever else arrives. Afterwards I use a retrying comparison for the old token, because the server may need a moment to process the logout.

Both users are chosen with care. The replay test uses Robin, since logging Magnolia out everywhere would end `m_strToken`, on which other tests rely. The altered logins use Magnolia's token, which they leave valid. All new tests come before PasswordsAreTried, which exhausts the password attempts for Magnolia on purpose, so they don't have to wait for that limit to pass.

@@ -17,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -32,7 +33,17 @@
 const QString NICKNAME = "Magnolia"_s;
 const QString PASSWORD = "river"_s;
 
+// Changes one bit: the first one after the header of a TLS record, which is five bytes long, if the bytes begin so.
+QByteArray Alter(QByteArray bytes)
+{
+    const int position = qMin(5, int(bytes.size()) - 1);
+    if (position >= 0)
+        bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 // Notes what comes from a client. Passes it on to a server, and the answers back, or says something of its own.
+// Alters what it passes on if it is told to.
 class CListener : public QTcpServer
 {
 public:
@@ -47,17 +58,35 @@
                 const QByteArray bytes = client->readAll();
                 m_received += bytes;
                 if (onward)
-                    onward->write(bytes);
+                    onward->write(m_bAltersRequests ? Alter(bytes) : bytes);
             });
             if (!onward)
                 return;
             onward->connectToHost(QHostAddress::LocalHost, server);
-            connect(onward, &QIODevice::readyRead, client, [=] { client->write(onward->readAll()); });
+            connect(onward, &QIODevice::readyRead, client, [this, client, onward] {
+                const QByteArray bytes = onward->readAll();
+                client->write(m_bAltersAnswers ? Alter(bytes) : bytes);
+            });
+            connect(onward, &QAbstractSocket::disconnected, client, &QAbstractSocket::disconnectFromHost);
+            connect(client, &QAbstractSocket::disconnected, onward, &QAbstractSocket::disconnectFromHost);
         });
     }
 
-    QByteArray m_received;
+    QByteArray m_received; // as the client has sent it
+    std::atomic<bool> m_bAltersRequests = false;
+    std::atomic<bool> m_bAltersAnswers = false;
 };
+
+// Runs what blocks in a thread of its own, while a listener in this one goes on working.
+template <typename Work>
+void RunBeside(const Work &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+}
 
 // Connections that follow each other as fast as two threads can make them. None to port 0.
 class CFlood
@@ -147,6 +176,7 @@
              {"expired", "game"_s, "A 127.0.0.1 expired"_s, stranger + "The certificate has expired"_s},
              {"no encryption", "game"_s, "plain"_s, stranger},
              {"listens on the way", "game"_s, "listens"_s, QString()},
+             {"listens on the way to the web", "web"_s, "listens"_s, QString()},
              {"another authority on the web", "web"_s, "B 127.0.0.1"_s, stranger + "The issuer certificate"_s},
              {"no encryption on the web", "web"_s, "plain"_s, stranger},
              {"redirect to no encryption", "web"_s, "redirect"_s, "leads to http://127.0.0.1:"_s},
@@ -164,7 +194,8 @@
         QByteArray greeting = CGameClient::OnAccount(Payload::Encode(SAccount{NICKNAME, {}}));
         if (at == "web"_s)
             greeting = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-        CListener plain(isForwarded ? m_usPort : 0, isForwarded ? QByteArray() : greeting);
+        const quint16 server = at == "web"_s ? quint16(m_web.port()) : m_usPort;
+        CListener plain(isForwarded ? server : 0, isForwarded ? QByteArray() : greeting);
         CTlsServer encrypted(m_certificates);
         encrypted.m_certificate = words.size() > 1 ? m_certificates.Make(words.at(0), words.at(1), words.size() > 2)
                                                    : m_certificates.Make("A"_s, "127.0.0.1"_s, false);
@@ -239,6 +270,95 @@
         CGameClient again(m_usPort);
         QCOMPARE(again.LogIn(login), char(RF_TOKEN_ENDED));
         QCOMPARE(again.LogIn(CGameClient::TokenLogin(NICKNAME, m_strToken)), '+'); // of another machine
+    }
+
+    // Neither end takes what somebody in between has altered, from the start or after the handshake. The first row
+    // shows that the login would be accepted.
+    void LoginIsAltered_data()
+    {
+        AddRows<bool, bool, bool, char>({"requests", "answers", "later", "expected"},
+                                        {{"nothing", false, false, false, '+'},
+                                         {"first request", true, false, false, '?'},
+                                         {"first answer", false, true, false, '?'},
+                                         {"login", true, false, true, '?'},
+                                         {"answer to the login", false, true, true, '?'}});
+    }
+    void LoginIsAltered()
+    {
+        QFETCH(bool, requests);
+        QFETCH(bool, answers);
+        QFETCH(bool, later);
+        QFETCH(char, expected);
+        CListener listener(m_usPort);
+        const auto alter = [&] {
+            listener.m_bAltersRequests = requests;
+            listener.m_bAltersAnswers = answers;
+        };
+        if (!later)
+            alter();
+        bool isEncrypted = false;
+        char answer = '?';
+        RunBeside([&] {
+            CGameClient client(listener.serverPort());
+            isEncrypted = client.isEncrypted();
+            if (!isEncrypted)
+                return;
+            // Once the server has told the time, the handshake is over at both ends.
+            if (later && (client.bytesAvailable() > 0 || client.waitForReadyRead(3000)))
+                alter();
+            answer = client.LogIn(CGameClient::TokenLogin(NICKNAME, m_strToken));
+        });
+        QCOMPARE(isEncrypted, later || expected == '+');
+        QCOMPARE(answer, expected);
+    }
+
+    // The same on the way to the web server.
+    void WebRequestIsAltered()
+    {
+        CGameClient client(m_usPort);
+        QCOMPARE(client.LogIn(CGameClient::Login("Robin"_s, "guest"_s)), '+');
+        client.write(CGameClient::OnAccount(Payload::Encode(SWebRequest{WebLinks::SettingsSyncFetch, "desk"_s})));
+        SWebSession session;
+        QVERIFY(Payload::Decode(client.ReadRecord(), session));
+        CListener listener(quint16(m_web.port()));
+        QCOMPARE(Fetch(session.strSession, listener.serverPort()), 200);
+        listener.m_bAltersRequests = true;
+        QCOMPARE(Fetch(session.strSession, listener.serverPort()), 0);
+        listener.m_bAltersRequests = false;
+        listener.m_bAltersAnswers = true;
+        QCOMPARE(Fetch(session.strSession, listener.serverPort()), 0);
+        listener.m_bAltersAnswers = false;
+        QCOMPARE(Fetch(session.strSession, listener.serverPort()), 200); // the session has been good all the time
+    }
+
+    // Whoever has recorded how a user logs out everywhere can't do it again by sending the same bytes.
+    void ConnectionIsReplayed()
+    {
+        const QByteArray login = CGameClient::Login("Robin"_s, "guest"_s);
+        const auto getToken = [&] {
+            CGameClient client(m_usPort);
+            client.LogIn(login);
+            return client.m_token.strToken;
+        };
+        const auto tryToken = [&](const QString &token) {
+            return CGameClient(m_usPort).LogIn(CGameClient::TokenLogin("Robin"_s, token));
+        };
+        const QString former = getToken();
+        QCOMPARE(tryToken(former), '+');
+        CListener listener(m_usPort);
+        RunBeside([&] {
+            CGameClient client(listener.serverPort());
+            client.LogIn(login);
+            client.write(CGameClient::OnAccount(LOGOUT_EVERYWHERE));
+            client.ReadRecord(500); // sends it
+        });
+        QTRY_COMPARE(tryToken(former), char(RF_TOKEN_ENDED)); // the first time it works
+        const QString token = getToken();
+        QTcpSocket attacker;
+        attacker.connectToHost(QHostAddress::LocalHost, m_usPort);
+        attacker.write(listener.m_received);
+        QTRY_COMPARE(attacker.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(tryToken(token), '+');
     }
 
     // From twenty connections. Hardly any of them is looked at, nor is the right one for a while; who has a token
@@ -317,11 +437,15 @@
         DestroySingletons();
     }
 
-    // Returns the status of a request of which the first half of the session is known.
-    int Fetch(const QString &session) const
-    {
+    // Returns the status of a request of which the first half of the session is known; 0 if there is no answer. It
+    // goes to the web server itself unless another port is given.
+    int Fetch(const QString &session, quint16 port = 0) const
+    {
+        QUrl web = m_web;
+        if (port != 0)
+            web.setPort(port);
         QNetworkRequest request(
-            QUrl(m_web.toString() + "/sync?usersettings=0&playerinfos=0&session="_s + session.left(32)));
+            QUrl(web.toString() + "/sync?usersettings=0&playerinfos=0&session="_s + session.left(32)));
         QSslConfiguration configuration;
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         request.setSslConfiguration(configuration);
